The Multicast test for destroyed engine objects claims that their handlers are skipped and dropped, but its checks cannot tell a dropped subscription from a dead one still held in the list. `empty()` and `size()` report zero in both cases. The raise after `destroy()` is judged by a line count alone, and the torn-down world's subscription is never shown to have worked at all. An owner destroyed while a raise is running is not covered. Please make these checks fail when the behaviour breaks, because hubs outlive worlds and rely on it.

The test `DestroyedComponentsAreSkippedAndDropped` makes two promises in its name, and only the first is really checked. After the frame ends and `m.raise(3)` runs, it expects `out` to hold four lines and `m.empty()` to be true. The line count covers skipping. The `empty()` call is meant to cover dropping, and the comment above it says that the raise leaves the list empty.

The trouble is what `empty()` measures. In `Multicast`, `size()` counts only the entries whose owner, if any, is still alive, and `empty()` is simply `size() == 0`. Once the owners are gone, both answers are already settled before `m.raise(3)` starts. If `raise()` stopped removing dead entries and merely stepped over them, the list would grow for the whole run of a static hub, and this test would still pass.

I need an observation that can see a dead entry. Removal by token provides one: `unsubscribe(token)` compares tokens without asking whether the owner is alive, so it returns true for a dead entry that is still stored and false for one that has been dropped. Removal by the (object, member) pair does not help, since it ignores dead entries, and it would also need a reference to a freed component. So I keep the tokens that the two `subscribe` calls already return and, after `m.raise(3)`, expect `unsubscribe` to be false for both.

Take `m.raise(3)` with a list that skips dead owners but keeps their entries. Under the present checks, `out.size()` is 4 and `m.empty()` is true, so the fault goes unnoticed. With the token checks, `m.unsubscribe(by_pair)` returns true and the expectation fails. With the class as it stands, both entries are pruned at the start of that raise, so both calls return false and the test passes. I also check `m.size()` before the raise, to pin down that the zero comes from the owners being gone and not from the raise.

The check after `m.raise(2)` has a similar softness. It expects four entries in `out`, and four is also what I would get if the component handler ran twice and the owned lambda not at all. Comparing the whole vector with `component:1`, `owned:1`, `component:2`, `owned:2` says which handlers ran and in what order, and it still implies the count of four.

The second half, where a world dies with the subscription in place, only expects `late` to stay empty and `m.size()` to be 0. It would stay empty just as well if the subscription had never worked, for example because the list pointer was wired to the wrong vector. I therefore raise once while the world lives, expect `component:4`, and clear `late` before the closing brace. The raise after the teardown takes the value 5, and the existing `late.empty()` and `size()` expectations stay. The token has to be declared outside the block so that I can ask about it afterwards.

One more case belongs here. `raise()` works on a copy of the list, and it checks again before each call whether the owner is alive, precisely because an earlier handler may have destroyed it. The destroyed-owner test only lets owners die between raises, where the pruning at the start of `raise()` catches them, so that second check never finds a dead owner. I add a separate test in which the first handler destroys the owner of the middle one. `destroy()` only queues the destruction, so the handler also steps a frame to carry it out before the next handler's turn.

In that test, `m.raise(1)` gives `first:1`, `owned:1`, `last:1`, which proves that the middle handler is live. `m.raise(2)` must give `first:2`, `last:2`. Without the check inside the loop, `owned:2` would appear between them. The dead entry stays stored until the following raise, so I ask for its token only after `m.raise(3)`, when it must be gone while the two plain handlers still run in order. `size()` is 2 after both raises, because it counts only live entries.

For the middle handler I use a lambda tied to the object, not a `Listening` member. A member handler called by mistake would write through a freed component, and the failure could be a crash or nothing at all. The lambda touches only `out`, so a wrong call shows up as one extra line. The first handler does its work only when the value is 2, since `o` must not be used again once it has been freed.

I leave the class alone: as I read it, pruning, skipping and token removal already behave as documented. I do not try to check that the dead entry is still stored right after `m.raise(2)`. That is an implementation detail, and pinning it would block a harmless change such as pruning at the end of a raise.

@@ -118,36 +118,79 @@
         auto& o = w.create_object("listener");
         auto& l = o.add_component<Listening>();
         l.out = &out;
-        m.subscribe(l, &Listening::on);
+        const auto by_pair = m.subscribe(l, &Listening::on);
         // A lambda can be tied to an engine object too: o is its owner here, and the subscription
         // ends with that object although the lambda itself knows nothing of it.
-        m.subscribe(o, [&](int v) { out.push_back("owned:" + std::to_string(v)); });
+        const auto by_owner = m.subscribe(o, [&](int v) { out.push_back("owned:" + std::to_string(v)); });
         m.raise(1);
         EXPECT_EQ(out, (std::vector<std::string>{"component:1", "owned:1"}));
         w.destroy(o);
         m.raise(2);  // destruction is queued to the end of the frame: still called
-        // Two handlers times two raises: the raise after destroy() still reaches both.
-        EXPECT_EQ(out.size(), 4u);
+        // Two handlers times two raises: the raise after destroy() still reaches both, in order.
+        EXPECT_EQ(out, (std::vector<std::string>{"component:1", "owned:1", "component:2", "owned:2"}));
         // Ending the frame carries out the queued destruction. The next raise then finds both
         // owners gone, adds nothing to the four lines and leaves the list empty.
         w.step_frame(1.0f / 60);
+        EXPECT_EQ(m.size(), 0u);  // counts live owners only, so it is 0 before the raise already
         m.raise(3);
         EXPECT_EQ(out.size(), 4u);
         EXPECT_TRUE(m.empty());
+        // empty() cannot tell a dropped entry from a dead one still stored. A token can: it would
+        // still find the dead entry and report true.
+        EXPECT_FALSE(m.unsubscribe(by_pair));
+        EXPECT_FALSE(m.unsubscribe(by_owner));
     }
     // A world torn down without destroy hooks leaves nothing dangling either.
     std::vector<std::string> late;
+    Multicast<int>::Token torn_down = 0;
     {
         World w;
         auto& l = w.create_object("listener").add_component<Listening>();
         l.out = &late;
         // The world dies at the closing brace with the subscription still in place. The late list
         // lives outside that block, so a wrong call would show up in it.
-        m.subscribe(l, &Listening::on);
+        torn_down = m.subscribe(l, &Listening::on);
+        // The subscription works while the world lives. The list is cleared again so that only a
+        // call after the teardown could fill it.
+        m.raise(4);
+        EXPECT_EQ(late, (std::vector<std::string>{"component:4"}));
+        late.clear();
     }
-    m.raise(4);
+    m.raise(5);
     EXPECT_TRUE(late.empty());
     EXPECT_EQ(m.size(), 0u);
+    EXPECT_FALSE(m.unsubscribe(torn_down));
+}
+
+// The owner of the middle handler dies while the raise is running, after the list was taken. The
+// handler is a lambda that uses nothing of its owner, so a wrong call shows up as an extra line
+// and not as an access to freed memory.
+TEST(Multicast, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Multicast<int> m;
+    std::vector<std::string> out;
+    World w;
+    auto& o = w.create_object("listener");
+    m.subscribe([&](int v) {
+        out.push_back("first:" + std::to_string(v));
+        if (v == 2) {
+            w.destroy(o);
+            w.step_frame(1.0f / 60);  // carries out the destruction before the next handler
+        }
+    });
+    const auto owned = m.subscribe(o, [&](int v) { out.push_back("owned:" + std::to_string(v)); });
+    m.subscribe([&](int v) { out.push_back("last:" + std::to_string(v)); });
+    m.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"first:1", "owned:1", "last:1"}));
+    out.clear();
+    m.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"first:2", "last:2"}));
+    EXPECT_EQ(m.size(), 2u);
+    // The next raise drops the dead entry and keeps the other two in their order.
+    out.clear();
+    m.raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"first:3", "last:3"}));
+    EXPECT_FALSE(m.unsubscribe(owned));
+    EXPECT_EQ(m.size(), 2u);
 }
 
 // The exception leaves raise() itself, so the caller sees it and the counter of the second handler
